The real-file-system btrfs test covers only an empty subvolume and one plain directory. A home directory meets more than that: it holds files, may contain another subvolume, may have been snapshotted, or its path may already be taken. The tests should pin down what creating, removing and detecting subvolumes does in those situations, and that a refused operation leaves existing data alone. Also wanted are checks that a tool killed by a signal is reported as such and that unusual characters in a path reach the tool intact. The current checks and skip messages must stay.

The test on a real btrfs file system works with two paths, `home` and `plain`. It removes `home` while the subvolume is still empty, then checks that removing `plain` as a subvolume gives a nonzero result. That is the easiest form of the problem. By the time an account is deleted, its home holds files, and someone may have created a second subvolume inside it or taken a snapshot of it. None of those states is set up here, so a regression in them would go unnoticed.

The header states the contract that I can test against. The create and remove functions give 1 when no usable tool exists, -1 when the tool could not be run, and otherwise its wait status. `btrfs_is_subvolume` gives 1 for the root of a subvolume, 0 for anything else and -1 on error, while `is_btrfs` asks whether a path lies on btrfs. I derive every new expectation from those sentences or from the behaviour of the btrfs tool itself, because this work must not depend on guesses about the implementation.

Before adding scenarios I have to deal with the setup. The present test finds the tool, skips if there is none, builds a `BtrfsImage`, skips if it is not mounted, and then creates the symbolic link at `TARVIK_PATH_BIN_BTRFS`. Repeating all of that in four more tests would be noisy, and the copies could drift apart. `BtrfsImage` already has a `reason_` text for each cause that prevents mounting, so a missing tool fits there as one more cause.

I considered a second fixture class derived from `BtrfsTest` that mounts in its `SetUp`. It would shorten each test slightly, but it would also move the existing test into a differently named suite, and a filter somewhere may select it by its present name. It would also have to notice when the base `SetUp` has skipped. Keeping all tests in `BtrfsTest` and letting the image object carry the setup avoids both problems.

The skip behaviour stays as it is. On a machine without btrfs-progs, the present test skips with "no btrfs tool (btrfs-progs) installed" before it constructs the image. With the lookup as the first check in the constructor, `mounted()` is false and `reason()` returns the same text. A machine that lacks both the tool and root still reports the missing tool first, because the lookup comes before the `geteuid` check. `real_btrfs_tool` therefore has to be defined above the class.

Creating the symbolic link is different, because a failure there is a fault in the test environment and currently fails the test. If the constructor turned it into a skip reason, an existing check would become weaker. So I make it a small method, `install_tool`, that returns the result of `symlink`, and each test asserts that this is 0. The link is still made only after a successful mount.

The first scenario is a subvolume with contents. I create it under the name "two words", put a directory and a file in it, and place another file beside it. The file lies on btrfs, so `is_btrfs` must give 1, but neither the file nor its directory is the root of a subvolume, so `btrfs_is_subvolume` must give 0 for both. Removal must give 0 and take the whole subvolume with it, while the neighbouring file keeps its text. The space in the name also sends such a path through the real tool.

The second scenario is a subvolume inside another. Without a recursive option, the tool refuses to delete a subvolume that still contains one, and the arguments that the file's tool checks expect for removal are just `delete -C` and the path. For `home` containing `home/inner`, the first removal must therefore be nonzero. I then check that both are still subvolumes and that a file in `home` is still readable, because a refusal that had already deleted something would be worse than a plain error. Removing `inner` first and `home` second must give 0 each time.

The third scenario covers targets that cannot be used. Creating over a plain directory and over an existing subvolume must both fail, with the file in each keeping its text and `btrfs_is_subvolume` still giving 0 and 1 respectively. Creating below a parent that does not exist must fail without making the parent, and removing a path that does not exist must fail too. I compare these results only with zero, because the tool's exact exit code for each refusal is its own affair and could differ between versions.

The fourth scenario uses a snapshot. So far every subvolume that the detection function sees as a positive example was made by `btrfs_create_subvolume`, so the two functions vouch for each other. A snapshot made by calling the real tool directly gives an independent positive example. It must be detected with 1 and be removable with 0, and the source must keep its file afterwards. I give `BtrfsImage` a `snapshot` method that returns the tool's output, so that a failed setup explains itself in the assertion message.

The existing test can gain a little as well. After the refused removal of `plain`, nothing checks that the directory survived. `is_btrfs` giving 1 for it settles that, since a missing path would give -1. The root of the mounted file system is also worth one line: it is the top-level subvolume, so `btrfs_is_subvolume` should give 1 for it although nobody created it explicitly.

Two more cases need no real file system. A tool that exits with a code reports that code times 256, so an exit code of 15 would come back as 3840. A tool killed by `SIGTERM` has the wait status 15 instead. A short script that kills its own shell produces that, and both functions should return `SIGTERM` unchanged. This pins down that the raw status is returned, rather than a decoded exit code that would look like success. It needs `signal.h` for the constant.

The other case is how the path is passed. With the stand-in installed, I create and remove paths that contain a space, a dollar sign, an asterisk, a semicolon or quotes, and compare the recorded argument vectors. For "/home/two words" the create call must record exactly four arguments, with the whole path as the last one. If a shell were ever put in between, this would fail at once. I leave newlines out, because I would first have to check how the stand-in's records are separated.

The cost is one `mkfs.btrfs` and one mount for each scenario instead of a single mount for all. I accept that, since a fresh image means that a failure in one scenario cannot disturb the next, and the image file is sparse. Where root, loop devices or btrfs-progs are missing, these tests skip with the reason, while the signal and argument cases need only the sandbox.

@@ -2,6 +2,7 @@
 // real tool on a loop-mounted btrfs image.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 using tarvik::test::file_exists;
 using tarvik::test::install_standin;
+using tarvik::test::read_file;
 using tarvik::test::run_program;
 using tarvik::test::standin_calls;
 using tarvik::test::TempDir;
@@ -100,6 +102,37 @@
     unsetenv("TARVIK_PROBE");
 }
 
+// A tool that dies of a signal has no exit code. Its wait status is then the plain signal number,
+// which must come back as it is rather than as a success.
+TEST_F(BtrfsTest, ToolKilledBySignal) {
+    tarvik::test::write_file(TARVIK_PATH_BIN_BTRFS, "#!/bin/sh\nkill -TERM $$\n", 0755);
+    EXPECT_EQ(SIGTERM, btrfs_create_subvolume("/home/alice"));
+    EXPECT_EQ(SIGTERM, btrfs_remove_subvolume("/home/alice"));
+}
+
+// The path reaches the tool as one argument, also with characters that a shell would act on.
+TEST_F(BtrfsTest, PathsArePassedUnchanged) {
+    install_standin(TARVIK_PATH_BIN_BTRFS, 0);
+    const std::vector<std::string> paths = {
+        "/home/two words", "/home/$HOME", "/home/*", "/home/a;b", "/home/a'b\"c",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, btrfs_create_subvolume(path.c_str()));
+        EXPECT_EQ(0, btrfs_remove_subvolume(path.c_str()));
+    }
+    auto calls = standin_calls(TARVIK_PATH_BIN_BTRFS);
+    // Two calls for each path, create before remove.
+    ASSERT_EQ(2 * paths.size(), calls.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ((std::vector<std::string>{"btrfs", "subvolume", "create", paths[i]}),
+                  calls[2 * i].argv);
+        EXPECT_EQ((std::vector<std::string>{"btrfs", "subvolume", "delete", "-C", paths[i]}),
+                  calls[2 * i + 1].argv);
+    }
+}
+
 // Mounts made by the test live in a mount namespace of their own, so that
 // even a crash cannot leave one behind in the machine's: the namespace
 // ends with the process, and a loop device set up by mount clears itself
@@ -120,6 +153,14 @@
     return result.out + result.err;
 }
 
+// The first executable among the usual places, or an empty string when there is none.
+std::string real_btrfs_tool() {
+    for (const char *path : {"/usr/bin/btrfs", "/bin/btrfs", "/usr/sbin/btrfs", "/sbin/btrfs"}) {
+        if (access(path, X_OK) == 0) return path;
+    }
+    return "";
+}
+
 // A 128 MiB sparse btrfs image, loop-mounted in a directory of its own;
 // unmounted and its loop device detached when the object goes.
 class BtrfsImage {
@@ -127,6 +168,11 @@
     // Every early return leaves mounted_ false and a text in reason_, which the test shows when it
     // skips.
     BtrfsImage() : image_(dir_ / "btrfs.img"), mount_point_(dir_ / "mnt") {
+        tool_ = real_btrfs_tool();
+        if (tool_.empty()) {
+            reason_ = "no btrfs tool (btrfs-progs) installed";
+            return;
+        }
         if (geteuid() != 0) {
             reason_ = "mounting a btrfs image needs root";
             return;
@@ -168,6 +214,14 @@
 
     bool mounted() const { return mounted_; }
     const std::string &reason() const { return reason_; }
+    const std::string &root() const { return mount_point_; }
+    // Puts the real tool at a path where the functions under test look for it. 0 or -1, as symlink.
+    int install_tool() const { return symlink(tool_.c_str(), TARVIK_PATH_BIN_BTRFS); }
+    // Runs the real tool directly, so that the result owes nothing to the functions under test.
+    // Returns the tool's output for a failure message.
+    std::string snapshot(const std::string &from, const std::string &to, bool *ok) const {
+        return run_shell("'" + tool_ + "' subvolume snapshot '" + from + "' '" + to + "'", ok);
+    }
     std::string operator/(const std::string &name) const { return mount_point_ + "/" + name; }
 
   private:
@@ -184,25 +238,14 @@
     // Must stay declared before the paths: members are initialised in this order, and image_ and
     // mount_point_ are built from dir_.
     TempDir dir_;
-    std::string image_, mount_point_, reason_;
+    std::string image_, mount_point_, reason_, tool_;
     bool mounted_ = false;
 };
 
-// The first executable among the usual places, or an empty string, on which the caller skips.
-std::string real_btrfs_tool() {
-    for (const char *path : {"/usr/bin/btrfs", "/bin/btrfs", "/usr/sbin/btrfs", "/sbin/btrfs"}) {
-        if (access(path, X_OK) == 0) return path;
-    }
-    return "";
-}
-
 TEST_F(BtrfsTest, SubvolumesOnARealFileSystem) {
-    const std::string tool = real_btrfs_tool();
-    if (tool.empty()) GTEST_SKIP() << "no btrfs tool (btrfs-progs) installed";
-    BtrfsImage fs;
-    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-    // Puts the real tool at a path where the functions under test look for it.
-    ASSERT_EQ(0, symlink(tool.c_str(), TARVIK_PATH_BIN_BTRFS));
+    BtrfsImage fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    ASSERT_EQ(0, fs.install_tool());
     const std::string home = fs / "home", plain = fs / "plain";
     // An ordinary directory on the same btrfs, as the counterexample: it must not count as a
     // subvolume, and removing it as one must fail.
@@ -215,6 +258,97 @@
     EXPECT_EQ(0, btrfs_remove_subvolume(home.c_str()));
     EXPECT_FALSE(file_exists(home));
     EXPECT_NE(0, btrfs_remove_subvolume(plain.c_str()));
+    // The refused directory is still there: a missing path would give -1.
+    EXPECT_EQ(1, is_btrfs(plain.c_str()));
+    // The root of the file system is its top-level subvolume, though nobody created it as one.
+    EXPECT_EQ(1, btrfs_is_subvolume(fs.root().c_str()));
+}
+
+// A home directory has files in it by the time it is removed.
+TEST_F(BtrfsTest, RemovesASubvolumeWithContents) {
+    BtrfsImage fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    ASSERT_EQ(0, fs.install_tool());
+    const std::string home = fs / "two words", docs = home + "/docs", file = docs + "/notes";
+    const std::string beside = fs / "beside";
+    ASSERT_EQ(0, btrfs_create_subvolume(home.c_str()));
+    ASSERT_EQ(0, mkdir(docs.c_str(), 0755));
+    tarvik::test::write_file(file, "notes\n");
+    tarvik::test::write_file(beside, "beside\n");
+
+    // What lies inside a subvolume is on btrfs, but is not a subvolume itself.
+    EXPECT_EQ(1, is_btrfs(file.c_str()));
+    EXPECT_EQ(0, btrfs_is_subvolume(file.c_str()));
+    EXPECT_EQ(0, btrfs_is_subvolume(docs.c_str()));
+
+    EXPECT_EQ(0, btrfs_remove_subvolume(home.c_str()));
+    EXPECT_FALSE(file_exists(home));
+    EXPECT_EQ("beside\n", read_file(beside));
+}
+
+// The tool does not delete a subvolume that contains another. The refusal must be reported and
+// must cost no data; from the inside out the removal works.
+TEST_F(BtrfsTest, NestedSubvolumes) {
+    BtrfsImage fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    ASSERT_EQ(0, fs.install_tool());
+    const std::string home = fs / "home", inner = home + "/inner";
+    ASSERT_EQ(0, btrfs_create_subvolume(home.c_str()));
+    ASSERT_EQ(0, btrfs_create_subvolume(inner.c_str()));
+    tarvik::test::write_file(home + "/file", "home\n");
+
+    EXPECT_NE(0, btrfs_remove_subvolume(home.c_str()));
+    EXPECT_EQ(1, btrfs_is_subvolume(home.c_str()));
+    EXPECT_EQ(1, btrfs_is_subvolume(inner.c_str()));
+    EXPECT_EQ("home\n", read_file(home + "/file"));
+
+    EXPECT_EQ(0, btrfs_remove_subvolume(inner.c_str()));
+    EXPECT_EQ(0, btrfs_remove_subvolume(home.c_str()));
+    EXPECT_FALSE(file_exists(home));
+}
+
+// The exit code of each refusal is the tool's own affair, so only "not 0" is expected.
+TEST_F(BtrfsTest, UnusableTargets) {
+    BtrfsImage fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    ASSERT_EQ(0, fs.install_tool());
+    const std::string home = fs / "home", plain = fs / "plain", missing = fs / "missing";
+    ASSERT_EQ(0, btrfs_create_subvolume(home.c_str()));
+    tarvik::test::write_file(home + "/file", "home\n");
+    ASSERT_EQ(0, mkdir(plain.c_str(), 0755));
+    tarvik::test::write_file(plain + "/file", "plain\n");
+
+    EXPECT_NE(0, btrfs_create_subvolume(home.c_str()));
+    EXPECT_EQ(1, btrfs_is_subvolume(home.c_str()));
+    EXPECT_EQ("home\n", read_file(home + "/file"));
+
+    EXPECT_NE(0, btrfs_create_subvolume(plain.c_str()));
+    EXPECT_EQ(0, btrfs_is_subvolume(plain.c_str()));
+    EXPECT_EQ("plain\n", read_file(plain + "/file"));
+
+    // A missing parent is not made on the way.
+    EXPECT_NE(0, btrfs_create_subvolume((missing + "/home").c_str()));
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_NE(0, btrfs_remove_subvolume(missing.c_str()));
+}
+
+// A snapshot is a subvolume that btrfs_create_subvolume had no part in.
+TEST_F(BtrfsTest, Snapshots) {
+    BtrfsImage fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    ASSERT_EQ(0, fs.install_tool());
+    const std::string home = fs / "home", copy = fs / "copy";
+    ASSERT_EQ(0, btrfs_create_subvolume(home.c_str()));
+    tarvik::test::write_file(home + "/file", "home\n");
+    bool ok = false;
+    const std::string output = fs.snapshot(home, copy, &ok);
+    ASSERT_TRUE(ok) << output;
+
+    EXPECT_EQ(1, btrfs_is_subvolume(copy.c_str()));
+    EXPECT_EQ("home\n", read_file(copy + "/file"));
+    EXPECT_EQ(0, btrfs_remove_subvolume(copy.c_str()));
+    EXPECT_FALSE(file_exists(copy));
+    EXPECT_EQ("home\n", read_file(home + "/file"));
 }
 
 // The detection functions answer 1 for yes, 0 for no and -1 for a path that does not exist. The
